When the interface language changes while the account form is open, the form keeps the texts it was built with: its `retranslate()` is empty, and `changeEvent()` does nothing about a language change. The open form should switch to the new language at once. This covers section headers, row captions, placeholders, accessible names, buttons, the provider and encryption lists, warnings, the disk-full sentence, and the error alert's title and button. The user's entries and selections must survive the switch. An error message already reported keeps its wording. A form opened afterwards should look as it does today.

The gap is easy to see at the end of the class. `changeEvent()` passes the event to `QDialog::changeEvent()` and stops, and `retranslate()` has an empty body. `LanguageSwitch` sends a `LanguageChange` event to every top-level widget and expects widgets to retranslate themselves. This dialog is a window of its own, so the event reaches it, but nothing comes of it.

The cause lies in where the texts are set. The build methods look up each text once, while they create the widget, and hand it to a constructor or a setter. The header of the account section, the caption `邮箱服务`, the placeholder `可选` and the cancel button's `取消` are all fixed at that moment. A later change of the string tables cannot reach them, because nothing runs the lookups again.

I could leave the build methods alone and repeat every key and fallback in `retranslate()`. That would give nearly every text of the form two homes, and the two would drift apart at the first rewording. Instead, I let the build methods create widgets without fixed texts and make `retranslate()` the place that sets them. The constructor calls it once the sections and buttons exist, so a new form gets its texts from the same code that later switches the language.

`followLanguage()` from `ui_text.h` is another candidate. Its own description reserves it for widgets built outside a class with a `retranslate()` of its own. This class already declares that function and overrides `changeEvent()`, so the event route fits better and needs no further registration.

Some texts depend on more than the language. The password caption differs between adding and editing, and the constructor's closing `follow()` call brings the form in step with the view model. I therefore keep `retranslate()` to texts that depend on the language alone, and `changeEvent()` calls `follow()` after it. As `follow()` is the general refresh from the view model, it should word the mode-dependent texts again without any new code there.

The row captions need a handle, because `addFieldRow()` and `addRow()` return the row and not the label. The password row already solves this with `findChild<QLabel *>()` on the returned row, starting from an empty caption, so I do the same for the other rows. `m_labels` collects them from top to bottom: provider, address, display name, the two privacy switches, then the IMAP and SMTP titles. `retranslate()` goes through a local table in the same order, which makes seven entries on both sides. A comment in the build method records that the order matters.

Each control in that table also receives its caption as accessible name. If `FormSection` derives an accessible name from the caption it is given, an empty caption would lose it, so setting it explicitly is the safe course. The two server titles have no single control, so their entries carry a null pointer and skip that step. The host, port and encryption controls keep the accessible names they have now, set beside their placeholders.

The encryption boxes need care. Today `fillEncryption()` calls `addItem()` three times unconditionally, so a second call on the same box would leave six rows, with `无` possibly in the old language first and the new one fourth. Clearing the box first would avoid the duplicates but would drop the selection. I make the function look for each value with `findData()` and call `setItemText()` when the row exists. On a new box the search gives -1 three times and the rows are added in today's order; on a filled box with STARTTLS selected, there are still three rows and index 2 stays current.

The provider box works the same way with less code. Its rows are created with only their int data, and `retranslate()` reads that data back to find each name through `providerRowText()`. The names go through `text()` exactly as they do now, so a provider whose name has a table entry follows the language and the others keep their fallback. `setItemText()` does not emit `activated`, so no rewording can be mistaken for the user choosing a provider.

Take a form opened in Chinese with the display name field empty and a translation installed that has `Optional` for `account.form.optional` and `Cancel` for `account.form.cancel`. Under the present lines the switch leaves `可选` and `取消` on screen until the form is closed and opened again. Under the new lines the same event makes them `Optional` and `Cancel`. If the display name field holds typed text, only its placeholder changes, because `retranslate()` never calls `setText()` on a line edit.

The error alert is a special case because it is created on demand. Once it exists it is reused, so its title and its button would otherwise stay in the old language for every later error. `retranslate()` therefore rewords both when `m_alert` is set. It leaves the alert's message alone, since that sentence was composed when the error happened and cannot be looked up again by key. The sentence for a full disk is different: `DatabaseFaultText::diskFull()` can be asked again at any time, so the waiting label is reworded even while it is hidden.

New captions may be wider or narrower than the old ones. `FormSection` overrides `showEvent()`, probably to align the field titles through `alignFieldTitles()`, and a form that is already open gets no new show event from a language switch. I call `alignFieldTitles()` for the four captions of the account section after `follow()` has set the password caption, so that the widest new title counts. Labels that were not found are left out of that list, in line with the caution the file already shows towards `m_passwordLabel`. How that function measures titles still has to be checked, but it is declared for exactly this purpose.

The position of the first `retranslate()` call matters. It uses `m_sections` and the buttons, so it has to come after `buildButtons()`, and I place it before the connections so that the form is complete when signals start to arrive. The event type is tested before any widget is touched in `changeEvent()`, because other change events can arrive while the constructor is still running and must not touch widgets that do not exist yet.

A test should build the form, type an address, choose an encryption, change the table's language and send `LanguageChange`. It should then find a new header, caption, placeholder and button text, while the typed address and the selected encryption are unchanged. It should also check that each encryption box still has three rows after two switches, since that is the mistake most easily reintroduced. A last check on a form that has never seen a language change should confirm the present texts, because that path now runs through `retranslate()` too.

@@ -128,12 +128,25 @@
 
 // Each row carries its enum value as int data. follow() finds the row with findData() and the
 // activated handlers cast itemData() back, so the rows may be reordered, but the data must remain
-// the enum value.
+// the enum value. A further call finds the rows by that data and only words them again, so the
+// selection stays.
 void fillEncryption(QComboBox *box)
 {
-    box->addItem(t("account.form.encryption.none", u"无"), int(EmailEncryption::none));
-    box->addItem(text(QStringLiteral("SSL/TLS"), QStringLiteral("SSL/TLS")), int(EmailEncryption::ssl));
-    box->addItem(text(QStringLiteral("STARTTLS"), QStringLiteral("STARTTLS")), int(EmailEncryption::startTLS));
+    const struct {
+        EmailEncryption value;
+        QString label;
+    } rows[] = {
+        {EmailEncryption::none, t("account.form.encryption.none", u"无")},
+        {EmailEncryption::ssl, text(QStringLiteral("SSL/TLS"), QStringLiteral("SSL/TLS"))},
+        {EmailEncryption::startTLS, text(QStringLiteral("STARTTLS"), QStringLiteral("STARTTLS"))},
+    };
+    for (const auto &row : rows) {
+        const int index = box->findData(int(row.value));
+        if (index < 0)
+            box->addItem(row.label, int(row.value));
+        else
+            box->setItemText(index, row.label);
+    }
 }
 
 // Leaves a field alone when it already shows the value. setText() moves the cursor to the end and
@@ -273,6 +286,9 @@
     // far the form is scrolled.
     root->addLayout(buildButtons());
 
+    // The build methods leave the fixed texts out. retranslate() sets them here and again after
+    // each change of the interface language.
+    retranslate();
     // These calls come after the build methods because they dereference the widgets made there.
     // The final follow() is needed as well: values that the view model already held before the
     // connections existed sent this form no signal.
@@ -283,21 +299,22 @@
 
 FormSection *AccountEditFormSheet::buildAccountSection(QWidget *content)
 {
-    auto *account = new FormSection(t("account.form.info.header", u"账号信息"), QString(), content);
+    auto *account = new FormSection(QString(), QString(), content);
     m_provider = new FormComboBox(content);
     m_provider->setObjectName(QStringLiteral("providerPicker"));
-    // The row text is for display; the int data identifies the provider for follow() and for the
-    // activated handler.
+    // The row text is for display and comes from retranslate(); the int data identifies the
+    // provider for follow(), for retranslate() and for the activated handler.
     for (EmailServiceType type : allEmailServiceTypes())
-        m_provider->addItem(text(providerRowText(type), providerRowText(type)), int(type));
-    account->addFieldRow(t("account.form.service", u"邮箱服务"), m_provider);
+        m_provider->addItem(QString(), int(type));
+    // m_labels collects the captions from the top of the form to the bottom. retranslate() words
+    // them in that order, so a new row has to be added in both places.
+    m_labels.append(account->addFieldRow(QString(), m_provider)->findChild<QLabel *>());
     m_email = new QLineEdit(content);
     m_email->setObjectName(QStringLiteral("emailField"));
-    account->addFieldRow(t("account.form.email", u"邮箱地址"), m_email);
+    m_labels.append(account->addFieldRow(QString(), m_email)->findChild<QLabel *>());
     m_displayName = new QLineEdit(content);
     m_displayName->setObjectName(QStringLiteral("displayNameField"));
-    m_displayName->setPlaceholderText(t("account.form.optional", u"可选"));
-    account->addFieldRow(t("account.form.displayName", u"显示名称"), m_displayName);
+    m_labels.append(account->addFieldRow(QString(), m_displayName)->findChild<QLabel *>());
     m_password = new QLineEdit(content);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -314,8 +331,7 @@
     m_accountFooter->setFont(textStyleFont(TextStyle::caption));
     m_accountFooter->setWordWrap(true);
     footerLayout->addWidget(m_accountFooter);
-    m_appPasswordLink = new QPushButton(symbolIcon(QStringLiteral("link")),
-                                        t("account.form.gmail.link", u"在浏览器中设置 Gmail 应用专用密码"), footer);
+    m_appPasswordLink = new QPushButton(symbolIcon(QStringLiteral("link")), QString(), footer);
     m_appPasswordLink->setObjectName(QStringLiteral("appPasswordLink"));
     m_appPasswordLink->setFlat(true);
     // Push buttons in a QDialog are auto-default unless told otherwise, which would let Return
@@ -333,32 +349,23 @@
 // unlock.
 FormSection *AccountEditFormSheet::buildPrivacySection(QWidget *content)
 {
-    auto *privacy = new FormSection(
-        t("email.account.privacy.section", u"隐私"),
-        t("email.account.privacy.footer",
-          u"开启后侧边栏默认只显示隐私账号，点击后需要验证身份解锁；5 分钟后或切换到其他账号时会自动锁定。") +
-            u'\n' +
-            t("email.account.privacy.mode.footer",
-              u"隐私模式：该账户的邮件不会发送给 AI 服务分析，不加载远程图片和追踪器，不发送已读回执。"),
-        content);
+    auto *privacy = new FormSection(QString(), QString(), content);
     m_biometric = new SwitchToggle(content);
     m_biometric->setObjectName(QStringLiteral("biometricToggle"));
-    privacy->addRow(t("email.account.privacy.biometric", u"隐私账号（需要验证身份查看）"), m_biometric);
+    m_labels.append(privacy->addRow(QString(), m_biometric)->findChild<QLabel *>());
     m_privacyMode = new SwitchToggle(content);
     m_privacyMode->setObjectName(QStringLiteral("privacyModeToggle"));
-    privacy->addRow(t("email.account.privacy.mode", u"隐私模式（禁止 AI 分析 + 远程内容）"), m_privacyMode);
+    m_labels.append(privacy->addRow(QString(), m_privacyMode)->findChild<QLabel *>());
     return privacy;
 }
 
 FormSection *AccountEditFormSheet::buildServersSection(QWidget *content)
 {
-    auto *servers = new FormSection(t("account.form.server.header", u"服务器配置"), QString(), content);
+    auto *servers = new FormSection(QString(), QString(), content);
     m_serverToggle = new QToolButton(content);
     m_serverToggle->setObjectName(QStringLiteral("serverToggle"));
     m_serverToggle->setCheckable(true);
     m_serverToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_serverToggle->setText(t("account.form.server.settings", u"服务器设置"));
-    m_serverToggle->setAccessibleName(m_serverToggle->text());
     m_serverToggle->setAutoRaise(true);
     // Where the group cannot be collapsed the toggle is inert, but it is a heading, not a dimmed control.
     QPalette headingLook = m_serverToggle->palette();
@@ -396,8 +403,8 @@
 // there is a test result and the footer visible when there is none.
 FormSection *AccountEditFormSheet::buildTestSection(QWidget *content)
 {
-    auto *testSection = new FormSection(t("account.form.test.header", u"连接测试"), QString(), content);
-    m_test = new QPushButton(symbolIcon(QStringLiteral("network")), t("account.form.test", u"测试连接"), content);
+    auto *testSection = new FormSection(QString(), QString(), content);
+    m_test = new QPushButton(symbolIcon(QStringLiteral("network")), QString(), content);
     m_test->setObjectName(QStringLiteral("testButton"));
     m_test->setAutoDefault(false);
     connect(m_test, &QPushButton::clicked, this, &AccountEditFormSheet::test);
@@ -428,18 +435,17 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 12, 24, 16);
-    m_cancel = new QPushButton(t("account.form.cancel", u"取消"), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAutoDefault(false);
     // reject() ends in done(), so cancelling also resets the editing state of the view model.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
     // While a full disk holds the save back: the database's own sentence, beside the buttons.
-    m_roomWait = plainLabel(DatabaseFaultText::diskFull(), this);
+    m_roomWait = plainLabel(QString(), this);
     m_roomWait->setObjectName(QStringLiteral("roomWait"));
     m_roomWait->setWordWrap(true);
     m_roomWait->setContentsMargins(12, 0, 12, 0);
-    m_roomWait->setAccessibleName(m_roomWait->text());
     // Stays hidden until the isWaitingForRoomChanged handler finds the view model waiting.
     m_roomWait->setHidden(true);
     // The label takes the free width while it is shown. When it is hidden, the expanding stretch
@@ -564,9 +570,8 @@
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    QLabel *title = plainLabel(imap ? t("account.form.imap", u"接收邮件服务器 (IMAP)")
-                                    : t("account.form.smtp", u"发送邮件服务器 (SMTP)"),
-                               block);
+    QLabel *title = plainLabel(QString(), block);
+    m_labels.append(title);
     QFont f = textStyleFont(TextStyle::subheadline);
     f.setWeight(QFont::Medium);
     title->setFont(f);
@@ -574,28 +579,19 @@
     layout->addWidget(title);
     auto *host = new QLineEdit(block);
     host->setObjectName(imap ? QStringLiteral("imapHost") : QStringLiteral("smtpHost"));
-    host->setPlaceholderText(t("account.form.server.host", u"服务器地址"));
-    // A placeholder disappears once text is entered, so the accessible name keeps the field
-    // identifiable for screen readers.
-    host->setAccessibleName(host->placeholderText());
     layout->addWidget(host);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     auto *port = new QLineEdit(block);
     port->setObjectName(imap ? QStringLiteral("imapPort") : QStringLiteral("smtpPort"));
-    port->setPlaceholderText(t("account.form.server.port", u"端口"));
-    port->setAccessibleName(port->placeholderText());
     port->setFixedWidth(120);
     row->addWidget(port);
     auto *encryption = new FormComboBox(block);
     encryption->setObjectName(imap ? QStringLiteral("imapEncryption") : QStringLiteral("smtpEncryption"));
-    encryption->setAccessibleName(t("account.form.server.encryption", u"加密方式"));
     fillEncryption(encryption);
     row->addWidget(encryption, 1);
     layout->addLayout(row);
-    QLabel *warning = plainLabel(t("account.form.encryption.none.warning",
-                                   u"未加密：密码和邮件将以明文在网络上传输，只应在本机或可信网络中使用。"),
-                                 block);
+    QLabel *warning = plainLabel(QString(), block);
     warning->setObjectName(imap ? QStringLiteral("imapNoneWarning") : QStringLiteral("smtpNoneWarning"));
     warning->setFont(textStyleFont(TextStyle::caption));
     warning->setWordWrap(true);
@@ -901,8 +897,100 @@
 void AccountEditFormSheet::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-}
-
-void AccountEditFormSheet::retranslate() {}
+    // Other changes can be reported while the constructor is still at work, before the widgets
+    // exist, so the type is tested first.
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    retranslate();
+    // Words the texts that also depend on the mode or the provider.
+    follow();
+    // The captions of the account section may have a new width, and an open form is not shown
+    // again, so their fields are lined up here.
+    QList<QLabel *> titles;
+    for (QLabel *title : {m_labels.at(0), m_labels.at(1), m_labels.at(2), m_passwordLabel}) {
+        if (title)
+            titles.append(title);
+    }
+    alignFieldTitles(titles);
+}
+
+// Sets the texts that depend on the language alone; follow() sets the others. It writes no value
+// of a field and changes no selection, so it can run while the user is filling in the form.
+void AccountEditFormSheet::retranslate()
+{
+    m_sections.at(0)->setHeader(t("account.form.info.header", u"账号信息"));
+    m_sections.at(1)->setHeader(t("email.account.privacy.section", u"隐私"));
+    m_sections.at(1)->setFooter(
+        t("email.account.privacy.footer",
+          u"开启后侧边栏默认只显示隐私账号，点击后需要验证身份解锁；5 分钟后或切换到其他账号时会自动锁定。") +
+        u'\n' +
+        t("email.account.privacy.mode.footer",
+          u"隐私模式：该账户的邮件不会发送给 AI 服务分析，不加载远程图片和追踪器，不发送已读回执。"));
+    m_sections.at(2)->setHeader(t("account.form.server.header", u"服务器配置"));
+    m_sections.at(3)->setHeader(t("account.form.test.header", u"连接测试"));
+
+    // In the order in which the build methods appended the labels to m_labels. The titles of the
+    // two server blocks belong to no single control.
+    const struct {
+        QWidget *control;
+        QString caption;
+    } rows[] = {
+        {m_provider, t("account.form.service", u"邮箱服务")},
+        {m_email, t("account.form.email", u"邮箱地址")},
+        {m_displayName, t("account.form.displayName", u"显示名称")},
+        {m_biometric, t("email.account.privacy.biometric", u"隐私账号（需要验证身份查看）")},
+        {m_privacyMode, t("email.account.privacy.mode", u"隐私模式（禁止 AI 分析 + 远程内容）")},
+        {nullptr, t("account.form.imap", u"接收邮件服务器 (IMAP)")},
+        {nullptr, t("account.form.smtp", u"发送邮件服务器 (SMTP)")},
+    };
+    qsizetype next = 0;
+    for (const auto &row : rows) {
+        if (QLabel *label = m_labels.at(next++))
+            label->setText(row.caption);
+        if (row.control)
+            row.control->setAccessibleName(row.caption);
+    }
+
+    for (int i = 0; i < m_provider->count(); ++i) {
+        const QString name = providerRowText(EmailServiceType(m_provider->itemData(i).toInt()));
+        m_provider->setItemText(i, text(name, name));
+    }
+    m_displayName->setPlaceholderText(t("account.form.optional", u"可选"));
+    m_appPasswordLink->setText(t("account.form.gmail.link", u"在浏览器中设置 Gmail 应用专用密码"));
+    m_serverToggle->setText(t("account.form.server.settings", u"服务器设置"));
+    m_serverToggle->setAccessibleName(m_serverToggle->text());
+
+    // A placeholder disappears once text is entered, so the accessible name keeps the field
+    // identifiable for screen readers.
+    for (QLineEdit *host : {m_imapHost, m_smtpHost}) {
+        host->setPlaceholderText(t("account.form.server.host", u"服务器地址"));
+        host->setAccessibleName(host->placeholderText());
+    }
+    for (QLineEdit *port : {m_imapPort, m_smtpPort}) {
+        port->setPlaceholderText(t("account.form.server.port", u"端口"));
+        port->setAccessibleName(port->placeholderText());
+    }
+    for (QComboBox *encryption : {m_imapEncryption, m_smtpEncryption}) {
+        encryption->setAccessibleName(t("account.form.server.encryption", u"加密方式"));
+        fillEncryption(encryption);
+    }
+    for (QLabel *warning : {m_imapWarning, m_smtpWarning})
+        warning->setText(t("account.form.encryption.none.warning",
+                           u"未加密：密码和邮件将以明文在网络上传输，只应在本机或可信网络中使用。"));
+
+    m_test->setText(t("account.form.test", u"测试连接"));
+    m_cancel->setText(t("account.form.cancel", u"取消"));
+    m_roomWait->setText(DatabaseFaultText::diskFull());
+    m_roomWait->setAccessibleName(m_roomWait->text());
+
+    // The alert is kept for later errors once it exists. Its message was worded when the error
+    // happened and stays; the title and the single button follow the language.
+    if (m_alert) {
+        m_alert->setWindowTitle(t("account.form.error", u"错误"));
+        const auto alertButtons = m_alert->buttons();
+        for (QAbstractButton *ok : alertButtons)
+            ok->setText(t("account.form.ok", u"好"));
+    }
+}
 
 } // namespace orvelle::ui
